On the Workspace settings page, the open name editor ignores changes to the selected workspace. If I start renaming one workspace and another becomes selected, the editor stays open with the first one's draft, and saving may put that name on the wrong workspace. The open editor should belong to its workspace: close when another or none is selected or when I stop being its owner, and take over a new name if I haven't changed the draft. A running rename still finishes; if it fails after such a change, the editor closes but the warning stays.

Today the `selectedWorkspaceChanged` signal is connected straight to `workspacePageDidChange`, whose job is to announce that the page changed. Nothing in that connection looks at the state of the name editor. The draft, the warning and the editing flag therefore survive any change of the selection, even though the draft was filled from the workspace that was selected when `beginWorkspaceNameEdit` ran.

Take a workspace named "Acme" with the editor open and "Acme Labs" typed into it. If "Beta" becomes selected, the present lines keep the draft at "Acme Labs" and `m_isEditingWorkspaceName` at true, so the page offers a rename of "Beta" to a name that was meant for "Acme". The `saveWorkspaceName` callback receives only the name and no workspace ID, so it probably renames whatever is selected when it is called. That makes this more than a cosmetic problem.

The second gap is smaller. When the same workspace gets a new name from elsewhere, for instance through a reload, an open editor that the user has not touched still holds the old name. Pressing Save at that point would put the old name back. If the user has typed something, the draft is theirs and must be left alone.

To tell these cases apart, I need the workspace as it was before the change and as it is now. The signal carries no arguments, and the context already holds the new selection when the slot reads it. The page has to remember the previous one itself. A new member would need a change to the class declaration, whereas a mutable lambda on this one connection can own the remembered value and keep it next to the only code that reads it.

The lambda starts with a copy of the current selection and replaces it with `std::exchange` on each signal. The replacement comes before the page announces anything. If a listener reacts to the announcement by selecting yet another workspace, the nested call then compares against the right predecessor. The copy is a small record, so keeping one per model costs next to nothing.

The decision itself goes into file-local helpers that take the two selections. `keepsNameEditor` says whether the editor still belongs on the page. It compares the `id` and not the name, because a rename must not look like a switch. Having no workspace both before and after counts as no change, while going from one to none, or from none to one, closes the editor.

Losing ownership also closes it. `canEditWorkspaceName` already limits the offer to owners, and the page hides its edit button when that returns false, so an editor that stays open after the role changes to member contradicts the rest of the card. I only react to the loss of ownership. An editor that was somehow opened without the owner role keeps its present behaviour for as long as the same workspace is selected. The owner test moves into a helper, so that the button and the editor cannot drift apart.

When the editor closes this way, its draft falls back to the name of the workspace now selected, or to an empty string if there is none. In the example, the switch to "Beta" gives a draft of "Beta", no warning and an editing flag of false. `beginWorkspaceNameEdit` fills the draft by the same rule, so both use one helper and the starting text of the editor does not change.

For a rename from elsewhere, the test is whether the draft still equals the previous name. With the draft at "Acme" and the workspace renamed to "Acme Studio", the present code leaves "Acme" in the field, while the new code puts "Acme Studio" there. With "Acme Labs" typed, the draft stays "Acme Labs". A user who types their way back to exactly "Acme" counts as not having changed it. I accept that, because the two situations hold the same text.

A running save needs separate treatment. The rename probably updates the selected workspace's name before the awaited call returns, so the signal can arrive in the middle of it. If the observer touched the editor at that moment, it would compete with `renameWorkspace`, which settles the same fields afterwards. The observer therefore leaves the editor alone while `m_isSavingWorkspaceName` is true, although it still records the new selection and still announces the page change.

This leaves the end of the rename to handle a switch that happened meanwhile. The success path already reads the selection again, takes its name as the draft and closes the editor, so it needs nothing new. The failure path does not: it sets the warning and leaves the editor open, which after a switch shows the failed name over another workspace. I copy the selection at the start of the coroutine and apply `keepsNameEditor` after the await. Switching away and back before the failure arrives counts as no switch, so the user can still correct the name and try again.

On such a failure the warning stays set even though the editor closes, because dropping it would hide the fact that the rename did not go through. Whether the page widget shows the warning line with the editor closed still has to be checked. So that the warning does not follow the user around, the observer clears it on the next change that would close an editor, even when no editor is open. It touches the draft only while editing, so a draft set without opening the editor is not overwritten.

I considered calling `cancelWorkspaceNameEdit` from the observer, since it also clears the warning and closes the editor. It goes through the setters, however, and each of them announces the page separately, so listeners would see half-closed states, with "Acme Labs" still in the draft while "Beta" is selected. The observer writes the fields directly and then calls `workspacePageDidChange` once. A selection change still produces one `workspacePageChanged` from this connection, followed by one `changed`, just as it does today.

Tests should pin down the switch with a typed draft, the deselection, the change from owner to member, and the rename from elsewhere with both an untouched and a typed draft. Two more should hold a rename open across a switch, one ending in success and one in failure, and check that the failure leaves the warning set with the editor closed. A failure without any switch must still keep the editor open with its draft, and so must a failure with no workspace selected before or after. It is also worth counting `workspacePageChanged` on a switch, because the single announcement is easy to lose in later work.

@@ -14,19 +14,83 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Only an owner is offered the rename. No selection and an unknown role both count as not owned.
+bool isOwnedWorkspace(const std::optional<WorkspaceDTO> &workspace)
+{
+    return workspace && workspace->role == WorkspaceRole::owner;
+}
+
+// The text the name editor starts from, and the one its draft falls back to when a change of the
+// selection closes it.
+QString initialNameDraft(const std::optional<WorkspaceDTO> &workspace)
+{
+    return workspace ? workspace->name : QString();
+}
+
+// Whether a name editor that was open over `before` still belongs on the page once `now` is
+// selected. Workspaces are told apart by their id, so a rename is no switch.
+bool keepsNameEditor(const std::optional<WorkspaceDTO> &before, const std::optional<WorkspaceDTO> &now)
+{
+    // No workspace before and none now is no change; gaining or losing one is.
+    if (!before || !now)
+        return !before && !now;
+    if (before->id != now->id)
+        return false;
+    // Only the loss of ownership closes the editor. One that was open without it stays as it is.
+    return !isOwnedWorkspace(before) || isOwnedWorkspace(now);
+}
+
+// Whether an open draft takes over the name the same workspace was given elsewhere. A draft that
+// differs from the previous name was typed by the user and is left alone.
+bool draftFollowsName(const QString &draft, const std::optional<WorkspaceDTO> &before,
+                      const std::optional<WorkspaceDTO> &now)
+{
+    return before && now && before->id == now->id && before->name != now->name && draft == before->name;
+}
+
+} // namespace
 
 // Passing this as the receiver ties each connection to the model's lifetime, so Qt drops them when
 // either end is destroyed. Call it once per model: a second call would connect the signals again
 // and each change would then be announced twice.
 void SettingsScreenModel::observeWorkspacePage()
 {
-    // The page shows the contexts as they stand; only their changes say so.
+    // The page shows the contexts as they stand; only their changes say so. The name editor is the
+    // exception: it belongs to the workspace it was opened over, so the connection remembers the
+    // selection it saw last and compares it with the new one.
     WorkspaceContext &workspaces = m_environment.workspaceContext;
-    connect(&workspaces, &WorkspaceContext::selectedWorkspaceChanged, this, &SettingsScreenModel::workspacePageDidChange);
+    connect(&workspaces, &WorkspaceContext::selectedWorkspaceChanged, this,
+            [this, lastSeen = workspaces.selectedWorkspace()]() mutable {
+                const std::optional<WorkspaceDTO> &current = m_environment.workspaceContext.selectedWorkspace();
+                // Replaced before anything is announced, so that a listener which changes the
+                // selection again is compared with the right predecessor.
+                const std::optional<WorkspaceDTO> before = std::exchange(lastSeen, current);
+                // While a save runs the editor is left to renameWorkspace(), which settles it.
+                if (!m_isSavingWorkspaceName) {
+                    // The fields are written directly, so that listeners hear of one change and
+                    // never read a half-closed editor.
+                    if (!keepsNameEditor(before, current)) {
+                        // A failed rename can leave its warning behind without an open editor.
+                        m_workspaceNameWarning.reset();
+                        if (m_isEditingWorkspaceName) {
+                            m_workspaceNameDraft = initialNameDraft(current);
+                            m_isEditingWorkspaceName = false;
+                        }
+                    } else if (m_isEditingWorkspaceName && draftFollowsName(m_workspaceNameDraft, before, current)) {
+                        m_workspaceNameDraft = current->name;
+                    }
+                }
+                workspacePageDidChange();
+            });
     connect(&workspaces, &WorkspaceContext::errorMessageChanged, this, &SettingsScreenModel::workspacePageDidChange);
     if (RepositoryContext *repositories = m_environment.repositoryContext) {
         connect(repositories, &RepositoryContext::repositoriesChanged, this,
@@ -91,8 +155,7 @@
 
 bool SettingsScreenModel::canEditWorkspaceName() const
 {
-    const std::optional<WorkspaceDTO> &workspace = m_environment.workspaceContext.selectedWorkspace();
-    return workspace && workspace->role == WorkspaceRole::owner;
+    return isOwnedWorkspace(m_environment.workspaceContext.selectedWorkspace());
 }
 
 QString SettingsScreenModel::workspaceRoleText() const
@@ -158,7 +221,7 @@
     const std::optional<WorkspaceDTO> &workspace = m_environment.workspaceContext.selectedWorkspace();
     // The draft and warning are reset before editing is switched on, so a listener that reacts to
     // the editing change already reads the current name and no stale warning.
-    setWorkspaceNameDraft(workspace ? workspace->name : QString());
+    setWorkspaceNameDraft(initialNameDraft(workspace));
     setWorkspaceNameWarning(std::nullopt);
     setIsEditingWorkspaceName(true);
 }
@@ -200,6 +263,8 @@
     // The pointer lives in the coroutine frame, so it can still be read after the model is gone,
     // when it has become null. No member may be touched after the await until it has been checked.
     QPointer<SettingsScreenModel> self(this);
+    // A copy of the selection the rename starts from, to be compared with the one it ends under.
+    const std::optional<WorkspaceDTO> before = m_environment.workspaceContext.selectedWorkspace();
     std::optional<QString> failure;
     try {
         if (!m_environment.saveWorkspaceName)
@@ -210,15 +275,22 @@
     }
     if (!self)
         co_return;
+    // The selection is read again after the await, because it may have changed in the meantime.
+    const std::optional<WorkspaceDTO> &workspace = m_environment.workspaceContext.selectedWorkspace();
     if (failure) {
-        // Editing stays on and the draft is kept, so the user can correct the name or try again.
+        // Editing normally stays on and the draft is kept, so the user can correct the name or try
+        // again. If the editor no longer belongs to the selection, it closes, since another attempt
+        // would start from the wrong workspace; the warning still tells of the failure.
         setWorkspaceNameWarning(std::move(failure));
+        if (!keepsNameEditor(before, workspace)) {
+            setWorkspaceNameDraft(initialNameDraft(workspace));
+            setIsEditingWorkspaceName(false);
+        }
         setIsSavingWorkspaceName(false);
         co_return;
     }
-    // The selection is read again after the await, so the draft follows whichever workspace is
-    // selected by then. The submitted name is used only when none is.
-    const std::optional<WorkspaceDTO> &workspace = m_environment.workspaceContext.selectedWorkspace();
+    // The draft follows whichever workspace is selected by now. The submitted name is used only
+    // when none is.
     setWorkspaceNameDraft(workspace ? workspace->name : name);
     setIsEditingWorkspaceName(false);
     setIsSavingWorkspaceName(false);
